The message box tests check the answer of a real input box only for a cancelled one, so an input box that loses the user's text would go unnoticed. Cover the confirmed box too: it offers the default text, gives back that text or whatever replaced it, treats an emptied field as an empty answer and not as Cancel, and keeps a password unreadable on screen.

The one check on what a real input box returns is `QVERIFY(!qd::inputBoxText(request))`, which expects no value after a cancelled dialog. `inputBoxText` returns `std::optional<QString>`, and a version that always returned `std::nullopt` would satisfy that line. The header promises more: `nullopt` stands for Cancel, `InputRequest` carries a `defaultText`, and its `password` flag hides the typed characters. Neither of the last two is checked on a real dialog, so I want a test that confirms the box.

I add a data-driven slot, `inputBoxGivesItsText`, with a default text, a typed text and the password flag per row. A zero timer fires once the modal dialog runs, reads the `QLineEdit`, puts the new text in and calls `accept()`. Installing a `Prompter` would be simpler, but it answers in place of the dialog, so the field and its echo would never be exercised. I also keep `answerNextBox` out of it, because that helper is for message boxes and an input box has a field to fill instead. The new slot needs the `QLineEdit` include.

With the default `first` and the typed text `second`, the test expects the field to offer `first` and the result to hold `second`. The row that sets `first` again covers a default the user leaves alone. When the field is emptied, the result must have a value and that value must be empty. This is the case where a confirmed answer is most easily mistaken for a cancelled one, so `has_value()` is checked before the text is compared. For comparison, the present check only ever sees a result without a value.

For the password row, `word` is typed into an empty field, and the test compares `displayText()` with the typed text: they must differ there and be equal in the other rows. The header speaks of `'*'`, but I do not pin the mask character, since a line edit usually takes it from the widget style and the test should not depend on the platform. The returned value must still be the plain `word`, which catches a box that hands back its masked form.

The test relies on the dialog holding a `QLineEdit`, which is probably so for a one-line prompt with a password mode, but it still has to be checked against the implementation. If the field is missing, the timer callback accepts the dialog anyway and leaves `found` false, so the test fails at `QVERIFY(found)` instead of waiting in a modal loop. For the same reason I make the comparisons after `inputBoxText` returns: a failing `QCOMPARE` inside the callback would return early and leave the dialog open. Only the tests grow, and the cancelled case keeps its own check.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +44,8 @@
 private slots:
     void titlesHoldNoControlCharacters_data();
     void titlesHoldNoControlCharacters();
+    void inputBoxGivesItsText_data();
+    void inputBoxGivesItsText();
     // Without an owner on screen (the start-up boxes: help, a test that cannot be opened, a
     // missing translation) the box opens centred on the screen and on top; with one it stays
     // with its owner.
@@ -146,5 +149,47 @@
     QVERIFY(!qd::inputBoxText(request));
 }
 
+// A confirmed input box gives what its field holds, which starts as the default text: an emptied
+// field is an empty text, not a Cancel. A password cannot be read in the field.
+void TestMsgBox::inputBoxGivesItsText_data() {
+    QTest::addColumn<QString>("defaultText");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("password");
+    QTest::newRow("default kept") << "first" << "first" << false;
+    QTest::newRow("text replaced") << "first" << "second" << false;
+    QTest::newRow("text emptied") << "first" << QString() << false;
+    QTest::newRow("password") << QString() << "word" << true;
+}
+void TestMsgBox::inputBoxGivesItsText() {
+    QFETCH(QString, defaultText);
+    QFETCH(QString, typed);
+    QFETCH(bool, password);
+    bool found = false;
+    QString offered;
+    QString display;
+    QTimer::singleShot(0, [&] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            if (auto *edit = dialog->findChild<QLineEdit *>()) {
+                found = true;
+                offered = edit->text();
+                edit->setText(typed);
+                display = edit->displayText();
+            }
+            dialog->accept();
+        }
+    });
+    qd::InputRequest request;
+    request.title = QStringLiteral("Title");
+    request.prompt = QStringLiteral("p");
+    request.defaultText = defaultText;
+    request.password = password;
+    const std::optional<QString> answer = qd::inputBoxText(request);
+    QVERIFY(found);
+    QCOMPARE(offered, defaultText);
+    QCOMPARE(display == typed, !password);
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, typed);
+}
+
 QTEST_MAIN(TestMsgBox)
 #include "tst_msgbox.moc"
